When a program module loads but is refused, the error only says that it belongs to another program version. It should also say what is wrong: the entry function is missing, no table is returned, or the table size differs, with both sizes in bytes. That makes a broken installation easier to diagnose.

In `laden`, a library that has loaded but is not accepted adds one fixed sentence to `gruende`: its file name followed by "gehört zu einer anderen Programmversion." That sentence covers quite different faults. The library may not export `ablavo_modultabelle` at all, the function may return a null pointer, or the table may have another size than `Laden` requests with `sizeof(T)`. The first suggests a foreign or wrongly built file, the last a module left over from another build. Whoever reads the `ModulFehler` cannot tell them apart, although `laden` has the function pointer, the table pointer and both sizes at hand.

I keep the existing sentence and put the cause in parentheses before its full stop. Replacing the sentence with three separate ones would also work, but anything that looks for the familiar wording would then lose it in some cases. A small helper, `ablehnung`, chooses the cause, so the loop over the folders stays readable. The order of its checks matters: without the function there is no table either, and without a table the reported size means nothing. The sizes are therefore named only when a table exists.

Take a module whose table has 16 bytes while the program expects 24. Today its line ends with "gehört zu einer anderen Programmversion."; afterwards it ends with "gehört zu einer anderen Programmversion (Modultabelle mit 16 statt 24 Byte)." For a library without the entry function, the same ending becomes "(die Funktion ablavo_modultabelle fehlt)."

The file name and the cause go into a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder. The rejected library is still unloaded before the next folder is tried. A test should request an existing module with a wrong size and check that the message contains both numbers as well as the old wording. Any test that compares the complete sentence, including its full stop, would need adjusting, which still has to be checked.

@@ -43,6 +43,17 @@
     return liste;
 }
 
+// Why a library that did load is refused, for the error text. The order matters: without the function there
+// is no table, and without a table its size says nothing.
+QString ablehnung(Einstieg einstieg, const void* tabelle, std::size_t gefunden, std::size_t erwartet)
+{
+    if (!einstieg)
+        return QStringLiteral("die Funktion ablavo_modultabelle fehlt");
+    if (!tabelle)
+        return QStringLiteral("ablavo_modultabelle liefert keine Tabelle");
+    return QStringLiteral("Modultabelle mit %1 statt %2 Byte").arg(gefunden).arg(erwartet);
+}
+
 const void* laden(const char* name, std::size_t groesse)
 {
     const QString datei = QStringLiteral("ablavo_") + QString::fromLatin1(name);
@@ -64,8 +75,10 @@
             behalten.push_back(bibliothek.release());
             return tabelle;
         }
-        gruende +=
-            u'\n' + QStringLiteral("%1 gehört zu einer anderen Programmversion.").arg(bibliothek->fileName());
+        const QString grund = ablehnung(einstieg, tabelle, modulgroesse, groesse);
+        gruende += u'\n'
+                   + QStringLiteral("%1 gehört zu einer anderen Programmversion (%2).")
+                         .arg(bibliothek->fileName(), grund);
         // Destroying a QLibrary object does not unload the library, so the rejected one is
         // released explicitly before the next folder is tried.
         bibliothek->unload();
